The tests in FilePatchTest repeat the same set-up by hand. Each call of patchInstalledFile spells out nine arguments, although only the release and the jar name matter to the test. Each call of release also passes the digest of `previous`, which never varies. A reader has to compare long argument lists to find what a case is about. Please remove this repetition, so that a test states only what is particular to it. Keep every case and every check, with the same expected texts, request counts and progress value.

The fixture already hides some of the work: release serves a patch as "p.zst" and describes it. It stops short in two respects. It takes a `from` digest that every caller fills with sha256Hex(previous), and it leaves the call of patchInstalledFile to each test. That function takes nine arguments, and the tests call it in five places: once in each of the two successful tests, once in the loop over the failure table, and twice in the test where nothing can be patched.

Comparing those five calls, I find that client, work.path(), 0.62, timings and reporter are identical everywhere. The file name is "signer.jar" in four calls and "other.jar" in one, and the installed path is always that same name inside `work`. The result path is "signer.jar.new.part" in three calls and "r.part" in the other two. So a call carries two real inputs, the release and sometimes the file, and the rest hides them.

The repeated `from` argument has a different cause. The parameter suggests that some case offers a patch made for another version, but none does. The case named "installed file of another version" gets its mismatch from the other side: it installs the text "another version" while the release still claims the digest of `previous`. Having the fixture supply that digest therefore matches what the table really varies, which is the installed content and the patch bytes.

I add a small member, tryPatch, that takes the artifact and a file name defaulting to "signer.jar". It derives the installed path from the name and returns the bool of patchInstalledFile unchanged. I keep the assertions in the tests and out of the helper, because two tests need ASSERT_TRUE and the others need EXPECT_FALSE. A failing check also keeps pointing at the test's own line, and inside the loop it keeps its SCOPED_TRACE.

I considered having one helper install the jar, build the patch and run it. That would shorten the two successful tests further, but the resume test has to call cutNextAnswer with half the patch's size after the patch is made and before the transfer starts. The table also installs different content per case. Separate steps keep that order readable, so release and tryPatch stay two calls.

The progress value needs some care. The first test checks that the first status was given with 0.62, and today that number stands in the call a few lines above the check. Once the call moves into the fixture, a bare 0.62 in the test would have no visible origin. I give the value a name, kProgress, and use it both in the helper and in the check. The first status is still expected to carry 0.62.

Take the first test as an example. At present release(sha256Hex(previous), p) produces a patch entry whose `from` is the digest of `previous` and whose size and digest come from p, since declaredPatch is left out. With the shorter signature release(p) produces the same entry. For the case where the patch differs from its description, release(flipped, good) still serves `flipped` and declares the size and digest of `good`, so the expected reason remains the SHA-256 mismatch.

Removing the leading parameter has one trap. Both remaining parameters accept a string, so a forgotten call of the old form would still compile: release(sha256Hex(previous), p) would serve the 64 hex digits as "p.zst" and declare p. The compiler does not catch that, so I have to convert all the calls together, including the one in the "patch missing on the server" case that changes the URL afterwards. The fixture belongs to this test alone, which keeps the conversion contained.

The test without patches or without an installed file also runs the patch tool twice to get two descriptions of the same patch. I build withPatch once and make `plain` a copy whose patch list is cleared. ReleaseArtifact is a plain struct, so clearing the copy leaves withPatch usable for "other.jar". Both calls now name "signer.jar.new.part" as the result instead of "r.part". Both are still expected to return false, and the test's remaining checks concern the log and the request count, so the different name affects neither.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The points to confirm are that the table keeps its seven cases with their reasons and request counts of 0 or 1, that the resumed transfer still takes 2 requests, and that the "other.jar" call looks for an installed file of that name. Passing the name explicitly in that last call makes the one unusual argument stand out, which is the purpose of the whole change.

@@ -38,9 +38,9 @@
         return zstdToolPatch(scratch / "from", scratch / "to", scratch / "p");
     }
 
-    // The new jar as the release describes it, with one patch served as "p.zst" that claims `from`.
-    ReleaseArtifact release(const std::string& from, const std::string& servedPatch,
-                            std::optional<std::string> declaredPatch = std::nullopt) {
+    // The new jar as the release describes it, with one patch served as "p.zst" that claims to be
+    // made from `previous`.
+    ReleaseArtifact release(const std::string& servedPatch, std::optional<std::string> declaredPatch = std::nullopt) {
         // `servedPatch` is what the server sends, `declaredPatch` what the release promises. Left
         // out, the two agree and the patch passes its own size and digest check, even if its
         // content is damaged.
@@ -52,8 +52,18 @@
         a.size = static_cast<std::int64_t>(next.size());
         a.sha256 = sha256Hex(next);
         a.patches.push_back(
-            {from, served.url("p.zst"), static_cast<std::int64_t>(declared.size()), sha256Hex(declared)});
+            {sha256Hex(previous), served.url("p.zst"), static_cast<std::int64_t>(declared.size()), sha256Hex(declared)});
         return a;
+    }
+
+    // The overall progress that every attempt is given.
+    static constexpr double kProgress = 0.62;
+
+    // Calls `patchInstalledFile` for `file` in the work folder and passes its answer on. What the
+    // tests don't vary is filled in here.
+    bool tryPatch(const ReleaseArtifact& artifact, const std::string& file = "signer.jar") {
+        return patchInstalledFile(client, artifact, file, work / file, work / "signer.jar.new.part", work.path(),
+                                  kProgress, timings, reporter);
     }
 
     // Anything in the work folder besides the installed jar counts, at any depth and folders
@@ -80,15 +90,14 @@
 TEST_F(FilePatchTest, PatchAgainstTheInstalledFileGivesTheVerifiedNewFile) {
     writeFile(work / "signer.jar", previous);
     const std::string p = patch(previous, next);
-    const auto artifact = release(sha256Hex(previous), p);
-
-    ASSERT_TRUE(patchInstalledFile(client, artifact, "signer.jar", work / "signer.jar", work / "signer.jar.new.part",
-                                   work.path(), 0.62, timings, reporter));
+    const auto artifact = release(p);
+
+    ASSERT_TRUE(tryPatch(artifact));
     EXPECT_EQ(readFile(work / "signer.jar.new.part"), next);
     EXPECT_EQ(readFile(work / "signer.jar"), previous); // the caller swaps it in
     EXPECT_EQ(reporter.statuses().front(),
               "Yama indiriliyor: signer.jar (" + formatSize(static_cast<std::int64_t>(p.size())) + ")");
-    EXPECT_EQ(reporter.progressOf(reporter.statuses().front()), 0.62);
+    EXPECT_EQ(reporter.progressOf(reporter.statuses().front()), kProgress);
     EXPECT_EQ(log().back(), "Yama uygulandı ve doğrulandı: signer.jar (" + sha256Hex(next) + ")");
     EXPECT_EQ(served.requests.load(), 1); // the patch only, never the whole file
     EXPECT_EQ(leftovers(), std::vector<std::string>{"signer.jar.new.part"});
@@ -97,13 +106,12 @@
 TEST_F(FilePatchTest, APatchTransferThatBreaksIsResumedWhereItStopped) {
     writeFile(work / "signer.jar", previous);
     const std::string p = patch(previous, next);
-    const auto artifact = release(sha256Hex(previous), p);
+    const auto artifact = release(p);
     // Breaks one answer halfway, so the transfer takes exactly two requests: the broken one and
     // the one that fetches the rest.
     served.cutNextAnswer("p.zst", p.size() / 2);
 
-    ASSERT_TRUE(patchInstalledFile(client, artifact, "signer.jar", work / "signer.jar", work / "signer.jar.new.part",
-                                   work.path(), 0.62, timings, reporter));
+    ASSERT_TRUE(tryPatch(artifact));
     EXPECT_EQ(readFile(work / "signer.jar.new.part"), next);
     EXPECT_EQ(served.requests.load(), 2);
     const auto lines = log();
@@ -142,28 +150,26 @@
         int requests;
     } cases[] = {
         {"installed file of another version", "another version",
-         [&](FilePatchTest& t) { return t.release(sha256Hex(previous), good); },
+         [&](FilePatchTest& t) { return t.release(good); },
          "kurulu sürüme (" + sha256Hex("another version") + ") uyan yama yok", 0},
-        {"corrupt patch", previous, [&](FilePatchTest& t) { return t.release(sha256Hex(previous), flipped); },
+        {"corrupt patch", previous, [&](FilePatchTest& t) { return t.release(flipped); },
          "yama bozuk (", 1},
         {"truncated patch", previous,
-         [&](FilePatchTest& t) { return t.release(sha256Hex(previous), good.substr(0, good.size() - 40)); },
+         [&](FilePatchTest& t) { return t.release(good.substr(0, good.size() - 40)); },
          "yama eksik", 1},
         {"patch whose result is another file", previous,
-         [&](FilePatchTest& t) { return t.release(sha256Hex(previous), t.patch(previous, otherResult)); },
+         [&](FilePatchTest& t) { return t.release(t.patch(previous, otherResult)); },
          "yama sonucu ", 1},
         // A few KiB that would expand to 64 MiB: the writing stops at the signed size, not once it is done.
         {"patch that expands past the signed size", previous,
-         [&](FilePatchTest& t) {
-             return t.release(sha256Hex(previous), t.patch(previous, std::string(64 << 20, 'z')));
-         },
+         [&](FilePatchTest& t) { return t.release(t.patch(previous, std::string(64 << 20, 'z'))); },
          "yama sonucu beklenen " + std::to_string(next.size()) + " baytı aşıyor", 1},
         {"patch that differs from its description", previous,
-         [&](FilePatchTest& t) { return t.release(sha256Hex(previous), flipped, good); },
+         [&](FilePatchTest& t) { return t.release(flipped, good); },
          "İmza uygulaması SHA-256 uyuşmazlığı.", 1},
         {"patch missing on the server", previous,
          [&](FilePatchTest& t) {
-             auto a = t.release(sha256Hex(previous), good);
+             auto a = t.release(good);
              // The patch is still served under its usual name, but the release points to an
              // address that has no file, which gives the 404.
              a.patches[0].url = t.served.url("gone.zst");
@@ -182,8 +188,7 @@
         const auto logged = log().size();
         const auto artifact = c.artifact(*this);
 
-        EXPECT_FALSE(patchInstalledFile(client, artifact, "signer.jar", work / "signer.jar",
-                                        work / "signer.jar.new.part", work.path(), 0.62, timings, reporter));
+        EXPECT_FALSE(tryPatch(artifact));
         const auto lines = log();
         // The log keeps growing over the cases. Without a new line, `back()` would show an earlier
         // case's message, or be called on an empty list in the first case.
@@ -200,18 +205,16 @@
 }
 
 TEST_F(FilePatchTest, NoPatchesOrNothingInstalledMeansTheFullDownloadWithoutALine) {
-    ReleaseArtifact plain = release(sha256Hex(previous), patch(previous, next));
+    const auto withPatch = release(patch(previous, next));
+    ReleaseArtifact plain = withPatch;
     // The jar is installed and would have matched, so the empty patch list is the one thing that
     // rules out patching.
     plain.patches.clear();
     writeFile(work / "signer.jar", previous);
-    EXPECT_FALSE(patchInstalledFile(client, plain, "signer.jar", work / "signer.jar", work / "r.part", work.path(),
-                                    0.62, timings, reporter));
+    EXPECT_FALSE(tryPatch(plain));
     // The reverse case: a usable patch is offered, but `other.jar` does not exist in the work
     // folder.
-    const auto withPatch = release(sha256Hex(previous), patch(previous, next));
-    EXPECT_FALSE(patchInstalledFile(client, withPatch, "other.jar", work / "other.jar", work / "r.part", work.path(),
-                                    0.62, timings, reporter));
+    EXPECT_FALSE(tryPatch(withPatch, "other.jar"));
     // Having nothing to patch is an ordinary situation and not a failure, so unlike the cases
     // above it must leave neither a log line nor a request.
     EXPECT_TRUE(log().empty());
